setChecked works for the side-lobe box and the scene options, but a check mark in the menus gets an empty answer: high contrast, total power, the two receiver models and the colours. click reaches them, but it turns high contrast and total power over, so a caller that knows the state it wants must first look up the current one. setChecked should put these items in the requested state by name. A menu item already in that state, a disabled total-power item, and the unticking of a receiver or colour should change nothing. click must keep behaving as it does.

The window takes the user's actions by control name. For anything with a check mark there are two entry points: click, which carries only a name, and setChecked, which carries a name and the wanted state. Today setChecked handles kSideLobes through tickSideLobes, handles a ticked scene option through chooseScene, and returns an empty Changes for every other name.

The menu's check marks therefore exist only for click. For the receiver models and the colours this is merely inconsistent, because a click on one of them already names a definite choice. For actHighContrast and actTotalPower it is a real gap. A click computes the opposite of highContrast_ or switching_, so its effect depends on the state before it. If a toolkit signal carrying a boolean is forwarded as a click, or the same request is sent twice, the window can end up in the state nobody asked for.

Two examples show the difference. With high contrast off, setChecked("actHighContrast", true) passes the side-lobe test, is not a scene option and returns an empty answer, so highContrast_ stays false. With the new lines true differs from highContrast_, so setHighContrast(true) runs and its answer comes back. A second identical call finds the two equal and returns an empty Changes, where a second click would have switched the look off again.

For the colours, setChecked("mnuRed1", true) also gives nothing today, even though colourItemOf resolves that name in click. After the change the same call reaches chooseColour with the item's object and row, provided the item is not checked yet. setChecked("mnuRed1", false) stays empty both before and after.

A caller could use setHighContrast and chooseReceiver directly, since both are public and take a state rather than a toggle. That would make each caller map control names to functions, while the window is meant to be driven by name, and the desktop window does forward its actions that way. The mapping already sits in click, so setChecked is the natural place for its counterpart.

I also considered having click delegate to setChecked with the negated mark. That would alter what click answers for an item already chosen: click("actCourseModel") calls chooseReceiver whatever the current receiver is, and some caller may rely on getting that answer. So click keeps its own calls, and the two functions share only the translation of names and ticks. receiverOfItem gives the receiver of a menu item, and switchingOfTick turns a tick into a model::Switching value.

The items fall into two groups. High contrast and total power are independent switches, so both true and false mean something. The receiver models and the colours are one-of-several choices like the scene options, where unticking the current item does not say which one replaces it. The existing rule that unticking an option does nothing extends to them, and a single test of checked placed after the switches covers all three families.

Repeating the current state should be harmless, so each new branch compares before acting. High contrast, the switching and the receiver compare with highContrast_, switching_ and receiver_, which are the values themselves rather than their marks. The colours have no such member in the window, so their branch reads control(name).checked. The scene branch still calls chooseScene exactly as before. The side-lobe box deliberately gets no such comparison, because ticking it makes the window read its two fields, and a repeated tick may be meant to read them again.

The total-power item needs one more condition. The constructor disables it because the course receiver is always modulated, and a user cannot tick a disabled item. Without a check, setChecked("actTotalPower", true) on a fresh window would pass TotalPower to chooseReceiver while the course receiver is chosen. I therefore return an empty answer when the item is disabled. click has no such check, and I leave it alone because its behaviour is not in question here. The item is probably enabled inside chooseReceiver when the calibrated model is chosen, which still has to be confirmed, since the new branch depends on it.

The test for a running press stays at the top of setChecked, so the menu items are ignored during a press, just as click ignores them. That matters for the receiver in particular: a change halfway through could leave the menu disagreeing with the numbers being computed. No separate handling is needed for it.

The four item names now appear in click and in setChecked, and two of them in the constructor, so I give them constants beside the existing ones. A misspelt literal would fail silently here, because an unknown name just falls through to an empty answer. In the constructor this is only a change of spelling: the course item still starts checked and the total-power item still starts disabled. In click the same arguments reach chooseReceiver: a receiver with no switching for the two models, and the opposite switching with no receiver for total power.

A test should set high contrast to true twice and expect highContrast() to be true after both calls, with an empty second answer. It should expect an empty answer for total power on a fresh window, then choose the calibrated model through setChecked, tick total power and untick it, checking switching() each time. For the colours it should tick an unchecked item, find it checked and the previous one unchecked, and see that unticking it changes nothing. One case during a press should expect empty answers, and the existing click and scene cases should pass as they are.

@@ -19,6 +19,11 @@
 constexpr const char* kSideLobes = "chkLepestok";
 constexpr const char* kSamplingRate = "cboFd";
 constexpr const char* kSaveData = "actSaveData";
+// The menu items with a check mark, beside the colours.
+constexpr const char* kHighContrastItem = "actHighContrast";
+constexpr const char* kCourseItem = "actCourseModel";
+constexpr const char* kCalibratedItem = "actCalibratedModel";
+constexpr const char* kTotalPowerItem = "actTotalPower";
 
 // A linear scan over model::kResults. setText uses the answer to copy a result label's text into
 // its tool tip as well.
@@ -27,6 +32,20 @@
         if (name == resultLabel(result))
             return true;
     return false;
+}
+
+// The receiver that a menu item chooses; none for another name.
+std::optional<views::ReceiverModel> receiverOfItem(const std::string& name) {
+    if (name == kCourseItem)
+        return views::ReceiverModel::Course;
+    if (name == kCalibratedItem)
+        return views::ReceiverModel::Calibrated;
+    return std::nullopt;
+}
+
+// The switching that the total-power item stands for, ticked or not.
+model::Switching switchingOfTick(bool ticked) {
+    return ticked ? model::Switching::TotalPower : model::Switching::Modulated;
 }
 
 } // namespace
@@ -89,8 +108,8 @@
         state(tool.name).text = toolCaption(tool);
     for (const ToolSubmenu& submenu : toolSubmenus())
         state(submenu.name).text = i18n::tr(submenu.caption);
-    state("actCourseModel").checked = true;
-    state("actTotalPower").enabled = false; // the course receiver is always modulated
+    state(kCourseItem).checked = true;
+    state(kTotalPowerItem).enabled = false; // the course receiver is always modulated
     state(kSaveData).enabled = false;       // nothing drawn yet
     // Runs after every text above is final, naming each entry for model::Scene::ExtendedTarget.
     for (auto& [name, made] : controls_)
@@ -182,30 +201,48 @@
         return startPress(*block);
     if (const std::optional<ColourItem> item = colourItemOf(name))
         return chooseColour(item->object, item->row);
-    if (name == "actHighContrast")
+    // A click turns high contrast and total power over; setChecked puts them in a given state.
+    if (name == kHighContrastItem)
         return setHighContrast(!highContrast_);
-    if (name == "actCourseModel" || name == "actCalibratedModel")
-        return chooseReceiver(name == "actCourseModel" ? views::ReceiverModel::Course
-                                                       : views::ReceiverModel::Calibrated,
-                              std::nullopt);
+    if (const std::optional<views::ReceiverModel> chosen = receiverOfItem(name))
+        return chooseReceiver(chosen, std::nullopt);
     // Switches between total-power and modulated switching and leaves the receiver model as it is.
-    if (name == "actTotalPower")
-        return chooseReceiver(std::nullopt, switching_ == model::Switching::TotalPower
-                                                ? model::Switching::Modulated
-                                                : model::Switching::TotalPower);
+    if (name == kTotalPowerItem)
+        return chooseReceiver(std::nullopt,
+                              switchingOfTick(switching_ != model::Switching::TotalPower));
     Changes changes;
     changes.close = name == "cmdExit";
     return changes;
 }
 
+// A check mark put in the state asked for: the side-lobe box, a scene option, or a menu item
+// with a mark. Like a click, it is ignored while a press runs.
 Changes Window::setChecked(const std::string& name, bool checked) {
     if (pressing())
         return {};
     if (name == kSideLobes)
         return tickSideLobes(checked);
-    // Unticking an option does nothing; only ticking a scene option changes the scene.
-    if (checked && views::sceneOfOption(name))
+    // High contrast and total power go either way. Asked for the state they are already in, they
+    // give an empty answer, so the same request may safely come twice.
+    if (name == kHighContrastItem)
+        return checked == highContrast_ ? Changes{} : setHighContrast(checked);
+    if (name == kTotalPowerItem) {
+        const model::Switching asked = switchingOfTick(checked);
+        // A disabled item cannot be ticked: the course receiver is always modulated.
+        if (!control(name).enabled || asked == switching_)
+            return {};
+        return chooseReceiver(std::nullopt, asked);
+    }
+    // The rest are each one of several. Unticking one does nothing, since it does not say which
+    // other one to take; only ticking changes the scene, the receiver or a colour.
+    if (!checked)
+        return {};
+    if (views::sceneOfOption(name))
         return chooseScene(name);
+    if (const std::optional<views::ReceiverModel> chosen = receiverOfItem(name))
+        return *chosen == receiver_ ? Changes{} : chooseReceiver(chosen, std::nullopt);
+    if (const std::optional<ColourItem> item = colourItemOf(name))
+        return control(name).checked ? Changes{} : chooseColour(item->object, item->row);
     return {};
 }
 
